The large-base cases in the sync value meaning tests spell out the same changes again and again. Appending "mine", inserting it in the middle, cutting 100 bytes and appending "theirs" are each written in full in several rows, so it is hard to see which rows share a change and what sets each one apart. The one-pass digest test also works out the same expected digest twice per size. Please state each of these once, keeping the case names, texts, expected results and checks as they are, so that a shared change cannot drift between rows.

The table `kHoldsCases` pairs one side's change with the other side's text, and it writes both as lambdas in every row. Many of those lambdas are copies. `c + " theirs"` stands in four rows, `b + " mine"` in three, the insertion of " mine" at `b.size() / 2` in two, and the two-part `substr` cut in two. A reader has to compare the lambdas character by character to learn that two rows start from the same change.

That matters because the rows are meant to be read against each other. `CutInTheMiddleThenAppendedTo` expects `true` and `CutThenWrittenWhereItWas` expects `false`, and the point is that the cut is the same while the other side's text differs. If somebody adjusts the cut in one row only, both rows may well still pass, but they no longer contrast what their names say they contrast.

I give the repeated changes names and let the rows refer to them: `mineAppended`, `mineInsertedInTheMiddle`, `cutInTheMiddle` and `theirsAppended`. They follow the wording of the existing helper `inserted`. A change that only one row makes, such as `"Mine: " + b.substr(3)` or `"theirs " + c`, stays a lambda in its row, because its text is exactly what distinguishes that row and a name would only move it out of sight.

The expression for the middle is a smaller repetition inside the larger one. Four calls of `inserted` pass half the size of the same text they insert into, so I add `insertedInTheMiddle`, which takes the text and what to insert. `mineInsertedInTheMiddle` uses it, and so do both lambdas of `InsertedThenInsertedIntoIt`. `inserted` itself stays, since `CutThenWrittenWhereItWas` needs it for a position given by `commonPrefix`.

The middle must always be that of the text passed in, and never that of the base. `InsertedThenInsertedIntoIt` depends on this. For a base of 20000 bytes, " mine and more" goes in at 10000 and occupies 14 bytes. The changed text is then 20014 bytes long and its middle is 10007, which falls inside the inserted words, so "theirs " splits them. Today `c.size() / 2` gives 10007, and `insertedInTheMiddle(c, "theirs ")` gives the same position because it reads the size of its own argument.

The cut behaves the same way. For a base of 20000 bytes the present lambda keeps the first 10000 bytes and continues from 10100, which leaves 19900 bytes. `cutInTheMiddle` computes `middle` as 10000 and joins the same two parts. A base of 100 bytes would make `substr(150)` throw `std::out_of_range` both before and after. The bases here are presumably far larger, as the test is about large ones, so I add no guard for a case that the table does not use.

I considered replacing the lambdas with data, for instance an enum for the kind of change plus a position and a text. That would need a function to interpret the data, and `CutThenWrittenWhereItWas` would still need its own code to find where the base and the changed text part. Plain functions fit what is already there: `changed` is a pointer to a function taking the base, and the member for the other side's text is probably a pointer of the same kind with two parameters, since captureless lambdas of that form initialise it now. Named functions with those signatures convert just as directly, so `HoldsCase` needs no change.

`theirsAppended` leaves its first parameter unnamed, as the lambdas it replaces do. It receives the base because the other side's text may depend on it, but appending to the changed text does not. Keeping the parameter lets the function sit in the table next to the lambdas that have the same signature.

The loop over sizes in the digest test has the same weakness on a small scale. Both expectations compare against `syncValueDigest("title", Json(text))`, written out twice. I keep that value in `stepByStep` and compare both digests with it. The name also says which side of the comparison is the reference, which the key "title" alone does not. For a size of 1024 the first check still compares the digest under `kKey` with the one under "title", and the second still compares `syncTextDigest` with that same value. The size is still printed on failure.

No new test is needed, because the rows are themselves the checks and what they pin down must not move. The row names, their order, the texts and the `true` or `false` of each row stay as they are. What I have to verify in review is that each named function yields the same bytes as the lambdas it stands for, including the leading spaces in " mine" and " theirs". `AppendedThenTheAppendRewritten` takes 4 bytes off the end to replace "mine", and `AppendedThenSetBack` takes off 5 to remove the space as well, so both rely on `mineAppended` adding exactly those 5 bytes.

@@ -28,12 +28,40 @@
     return text.insert(at, what);
 }
 
+std::string insertedInTheMiddle(const std::string& text, const std::string& what)
+{
+    return inserted(text, text.size() / 2, what);
+}
+
 std::size_t commonPrefix(const std::string& a, const std::string& b)
 {
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
+}
+
+// The changes of one side over the base that several cases start from.
+std::string mineAppended(const std::string& base)
+{
+    return base + " mine";
+}
+
+std::string mineInsertedInTheMiddle(const std::string& base)
+{
+    return insertedInTheMiddle(base, " mine");
+}
+
+std::string cutInTheMiddle(const std::string& base)
+{
+    const std::size_t middle = base.size() / 2;
+    return base.substr(0, middle) + base.substr(middle + 100);
+}
+
+// The other side typed on at the end after reading the change.
+std::string theirsAppended(const std::string&, const std::string& changed)
+{
+    return changed + " theirs";
 }
 
 struct HoldsCase {
@@ -45,27 +73,21 @@
 };
 
 const HoldsCase kHoldsCases[] = {
-    {"AppendedThenAppendedTo", [](const std::string& b) { return b + " mine"; },
-        [](const std::string&, const std::string& c) { return c + " theirs"; }, true},
-    {"InsertedInTheMiddleThenAppendedTo", [](const std::string& b) { return inserted(b, b.size() / 2, " mine"); },
-        [](const std::string&, const std::string& c) { return c + " theirs"; }, true},
-    {"InsertedInTheMiddleThenInsertedAtTheStart",
-        [](const std::string& b) { return inserted(b, b.size() / 2, " mine"); },
+    {"AppendedThenAppendedTo", mineAppended, theirsAppended, true},
+    {"InsertedInTheMiddleThenAppendedTo", mineInsertedInTheMiddle, theirsAppended, true},
+    {"InsertedInTheMiddleThenInsertedAtTheStart", mineInsertedInTheMiddle,
         [](const std::string&, const std::string& c) { return "theirs " + c; }, true},
     {"ChangedAtTheStartThenAppendedTo", [](const std::string& b) { return "Mine: " + b.substr(3); },
-        [](const std::string&, const std::string& c) { return c + " theirs"; }, true},
-    {"CutInTheMiddleThenAppendedTo",
-        [](const std::string& b) { return b.substr(0, b.size() / 2) + b.substr(b.size() / 2 + 100); },
-        [](const std::string&, const std::string& c) { return c + " theirs"; }, true},
+        theirsAppended, true},
+    {"CutInTheMiddleThenAppendedTo", cutInTheMiddle, theirsAppended, true},
     // Written inside the change, or as a replacement: not with the change in view.
-    {"AppendedThenTheAppendRewritten", [](const std::string& b) { return b + " mine"; },
+    {"AppendedThenTheAppendRewritten", mineAppended,
         [](const std::string&, const std::string& c) { return c.substr(0, c.size() - 4) + "yours"; }, false},
-    {"InsertedThenInsertedIntoIt", [](const std::string& b) { return inserted(b, b.size() / 2, " mine and more"); },
-        [](const std::string&, const std::string& c) { return inserted(c, c.size() / 2, "theirs "); }, false},
-    {"CutThenWrittenWhereItWas",
-        [](const std::string& b) { return b.substr(0, b.size() / 2) + b.substr(b.size() / 2 + 100); },
+    {"InsertedThenInsertedIntoIt", [](const std::string& b) { return insertedInTheMiddle(b, " mine and more"); },
+        [](const std::string&, const std::string& c) { return insertedInTheMiddle(c, "theirs "); }, false},
+    {"CutThenWrittenWhereItWas", cutInTheMiddle,
         [](const std::string& b, const std::string& c) { return inserted(c, commonPrefix(b, c), "theirs"); }, false},
-    {"AppendedThenSetBack", [](const std::string& b) { return b + " mine"; },
+    {"AppendedThenSetBack", mineAppended,
         [](const std::string&, const std::string& c) { return c.substr(0, c.size() - 5); }, false},
 };
 
@@ -143,8 +165,9 @@
         std::string text = words.substr(words.size() - size);
         text.front() = 'a';
         text.back() = 'z';
-        EXPECT_EQ(syncValueDigest(kKey, Json(text)), syncValueDigest("title", Json(text))) << size;
-        EXPECT_EQ(syncTextDigest(kKey, text), syncValueDigest("title", Json(text))) << size;
+        const Json stepByStep = syncValueDigest("title", Json(text));
+        EXPECT_EQ(syncValueDigest(kKey, Json(text)), stepByStep) << size;
+        EXPECT_EQ(syncTextDigest(kKey, text), stepByStep) << size;
     }
 }
 
